The inverse DCT tests repeat their groundwork. The cosine basis with its scale factors is written out separately for the reference inverse and for the forward transform, flat 8x8 destinations are set up by hand in two places, and the random block and plain-against-SSE2 code repeats near-identical statements. A correction to one copy can miss another, and a wrong basis would undermine the accuracy check. Have each of these stated once, with the same inputs, checks and limits as today. When pixel comparisons fail, the report should show pixel values, not just a memcmp result.

The most important repetition is the DCT basis. ReferenceIdct fills a static cosTable with a scale of sqrt(0.5) for frequency 0 and 1.0 otherwise, times a cosine, divided by 2. ForwardDct spells out the same expression twice inside its innermost statement, once for y and v and once for x and u. That makes three copies of one formula, and nothing in the code ties them together.

These copies matter because the two functions are meant to be inverses of each other. The accuracy procedure feeds forward-transformed pixels to the routine and compares the result with the reference inverse. If somebody adjusted the scale in one function only, the coefficients would no longer represent the intended pixel blocks, and the test would quietly exercise a different range. One shared table removes that possibility.

I put the table in a small struct, DctBasis, whose constructor fills c[sample][frequency], with one constant object, kBasis, in the anonymous namespace. This also replaces the ready flag, which is a handwritten version of what a constructor does anyway. Both functions read kBasis only when they are called, and they are called from test bodies, which run after the namespace-scope objects of this file are constructed.

The point to check is whether ForwardDct still yields the same doubles, because its coefficients are rounded afterwards and a DC of exactly one half sits on a rounding boundary. Today the product runs from left to right: the sample, the scale, the cosine, the division by 2, and then the same for the other axis. With the table, scale, cosine and division are combined before the sample is multiplied in, which in general can change the last bit.

Here it does not, under ordinary double arithmetic. For a nonzero frequency the scale is 1.0, so multiplying by it changes nothing. For frequency 0 the cosine argument is 0 and the cosine is exactly 1.0, so only the sqrt(0.5) factor remains. Dividing by 2 is exact for values of this size. Each axis therefore has one inexact multiplication both before and after, with the same operands up to a power of two. I keep the order of sample, vertical factor and horizontal factor so that this argument holds.

A flat block shows the values. If all 64 inputs of ForwardDct are 100, the DC output is 100 times 64 times one eighth, which is 800 up to rounding, because the two sqrt(0.5)/2 factors multiply to one eighth. The present expression and the table lookup both give that. ReferenceIdct keeps its multiplication order as well, with kBasis.c in place of cosTable, so its sums are unchanged.

The second repetition is running a transform over a flat destination. RoutineOutput copies the block twice, fills lo with 0 and hi with 255, and calls idctAdd on each. The flat-routine test fills want with base and then calls idctAdd or idctCopy. Both do the same thing: take a block, take a constant background, and return the 64 pixels that come out. I give that operation a name, IdctOverFlat, and let it return a Pixels array.

The helper takes the Block by value on purpose. The idct routines leave the block all-zero when they finish, so a reference parameter would make the second call in RoutineOutput transform an empty block. The explicit copies a and b guard against this today, and the by-value parameter takes over that job. It also keeps the alignment that alignas(16) gives the struct, which the SSE2 routine probably relies on. The flat-routine test does not read blk after the transform, so leaving it intact there is harmless.

A value of -30 shows that RoutineOutput still works. Added to 0 it clips to 0, and added to 255 it gives 225. Since lo is not greater than 0, the output is 225 minus 255, which is -30. The new lines produce the same lo and hi and leave the recovery loop alone. For a value of 30, lo is 30 and is taken directly, as before.

The flat-routine test keeps its choice of routine: base 0 uses the copying forms, and 77 and 255 use the adding forms. For dc 80 over base 77, the value passed to dcAdd is 84 shifted right by 3, which is 10, so got is 87 everywhere, and want has to match. At dc -2048 over 255 the value is -256, the sum is -1, and the pixel clips to 0. The direct dc call stays in the test, because that is the routine under examination and only its background needs the shared fill.

Holding the pixels in std::array also improves the comparison. ASSERT_EQ on a memcmp result only says that some nonzero number came back where 0 was wanted. Comparing the arrays directly checks the same bytes, and on a mismatch googletest prints elements of both, though it shortens long containers. The streamed messages with dc, base and block number stay. This output on failure is the only difference anyone would notice when running the tests.

In RandomBlock, three of the four cases loop over all 64 coefficients and differ only in where the value comes from. A local fill lambda that takes the value source says this directly. It must visit the coefficients in ascending order and draw once per coefficient, because the generator is shared with the pixel noise and any change in the number of draws would shift all later blocks. The sparse case writes five random positions, so it stays as its own loop.

The SSE2 comparison has an if and else whose branches differ only in idctAdd against idctCopy. A mistake there could pair one set's adding routine with the other set's copying one. Selecting a pointer to the member once and applying it to both plain and sse2 makes such a mismatch impossible. Odd n still selects idctAdd and even n idctCopy. I leave the GTEST_SKIP line where it is, since that macro returns from the function it is written in, and a plain helper could not skip the test on the caller's behalf.

No new test case is needed, because the existing checks are what pins this down: the accuracy limits, equality over flat blocks, and bit equality between plain and SSE2. What should be confirmed is that they pass unchanged, with the same seeds and block counts. The loop asserting that b.c is zero after the SSE2 call also has to keep looking at the block that was really transformed, so that test goes on calling the routines on a and b directly and does not use the by-value helper.

@@ -3,6 +3,7 @@
 // ones bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,20 +17,26 @@
   int16_t c[64];
 };
 
-void ReferenceIdct(const int16_t* in, double* out) {
-  static double cosTable[8][8];
-  static bool ready = false;
-  if (!ready) {
+// The orthonormal 8-point DCT basis as c[sample][frequency], shared by the
+// forward transform and the reference inverse.
+struct DctBasis {
+  DctBasis() {
     for (int x = 0; x < 8; ++x)
       for (int u = 0; u < 8; ++u)
-        cosTable[x][u] = (u ? 1.0 : std::sqrt(0.5)) * std::cos((2 * x + 1) * u * M_PI / 16) / 2;
-    ready = true;
-  }
+        c[x][u] = (u ? 1.0 : std::sqrt(0.5)) * std::cos((2 * x + 1) * u * M_PI / 16) / 2;
+  }
+
+  double c[8][8];
+};
+
+const DctBasis kBasis;
+
+void ReferenceIdct(const int16_t* in, double* out) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       double s = 0;
       for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) s += cosTable[y][v] * cosTable[x][u] * in[8 * v + u];
+        for (int u = 0; u < 8; ++u) s += kBasis.c[y][v] * kBasis.c[x][u] * in[8 * v + u];
       out[8 * y + x] = s;
     }
 }
@@ -53,22 +60,35 @@
     for (int u = 0; u < 8; ++u) {
       double s = 0;
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          s += in[8 * y + x] * (v ? 1.0 : std::sqrt(0.5)) * std::cos((2 * y + 1) * v * M_PI / 16) / 2 *
-               (u ? 1.0 : std::sqrt(0.5)) * std::cos((2 * x + 1) * u * M_PI / 16) / 2;
+        for (int x = 0; x < 8; ++x) s += in[8 * y + x] * kBasis.c[y][v] * kBasis.c[x][u];
       out[8 * v + u] = s;
     }
+}
+
+using IdctFunc = void (*)(int16_t* block, uint8_t* dst, int stride);
+
+// An 8x8 destination with a stride of 8.
+using Pixels = std::array<uint8_t, 64>;
+
+Pixels FlatPixels(int base) {
+  Pixels p;
+  p.fill(static_cast<uint8_t>(base));
+  return p;
+}
+
+// What idct leaves in a destination that held base everywhere. The block is
+// taken by value because the routine clears it.
+Pixels IdctOverFlat(IdctFunc idct, Block in, int base) {
+  Pixels dst = FlatPixels(base);
+  idct(in.c, dst.data(), 8);
+  return dst;
 }
 
 // The routine's signed output for one block: two adds onto flat blocks of 0
 // and 255 recover every value in -255..255.
 void RoutineOutput(const CMpeg2Dsp& dsp, const Block& in, int* out) {
-  Block a = in, b = in;
-  uint8_t lo[64], hi[64];
-  std::memset(lo, 0, sizeof(lo));
-  std::memset(hi, 255, sizeof(hi));
-  dsp.idctAdd(a.c, lo, 8);
-  dsp.idctAdd(b.c, hi, 8);
+  const Pixels lo = IdctOverFlat(dsp.idctAdd, in, 0);
+  const Pixels hi = IdctOverFlat(dsp.idctAdd, in, 255);
   for (int i = 0; i < 64; ++i) out[i] = lo[i] > 0 ? lo[i] : hi[i] - 255;
 }
 
@@ -134,13 +154,11 @@
           Block blk{};
           blk.c[0] = static_cast<int16_t>(dc);
           blk.c[63] = static_cast<int16_t>(mismatch);
-          uint8_t want[64], got[64];
-          std::memset(want, base, sizeof(want));
-          std::memset(got, base, sizeof(got));
           const bool add = base != 0;
-          (add ? dsp->idctAdd : dsp->idctCopy)(blk.c, want, 8);
-          (add ? dsp->dcAdd : dsp->dcCopy)((dc + 4) >> 3, got, 8);
-          ASSERT_EQ(0, std::memcmp(want, got, sizeof(got))) << "dc " << dc << " base " << base;
+          const Pixels want = IdctOverFlat(add ? dsp->idctAdd : dsp->idctCopy, blk, base);
+          Pixels got = FlatPixels(base);
+          (add ? dsp->dcAdd : dsp->dcCopy)((dc + 4) >> 3, got.data(), 8);
+          ASSERT_EQ(want, got) << "dc " << dc << " base " << base;
         }
       }
 }
@@ -152,18 +170,22 @@
   std::uniform_int_distribution<int> pos(0, 63);
   std::uniform_int_distribution<int> full(-2048, 2047);
   std::uniform_int_distribution<int> small(-40, 40);
+  // Draws one value for each coefficient, in raster order.
+  const auto fill = [&b](auto value) {
+    for (int16_t& c : b.c) c = static_cast<int16_t>(value());
+  };
   switch (kind % 4) {
     case 0:
-      for (int i = 0; i < 64; ++i) b.c[i] = static_cast<int16_t>(full(rng));
+      fill([&] { return full(rng); });
       break;
     case 1:
-      for (int i = 0; i < 64; ++i) b.c[i] = static_cast<int16_t>(rng() & 1 ? 2047 : -2048);
+      fill([&] { return rng() & 1 ? 2047 : -2048; });
       break;
     case 2:
       for (int n = 0; n < 5; ++n) b.c[pos(rng)] = static_cast<int16_t>(full(rng));
       break;
     default:
-      for (int i = 0; i < 64; ++i) b.c[i] = static_cast<int16_t>(small(rng));
+      fill([&] { return small(rng); });
       break;
   }
   return b;
@@ -177,17 +199,13 @@
   std::uniform_int_distribution<int> pixel(0, 255);
   for (int n = 0; n < 20000; ++n) {
     Block a = RandomBlock(rng, n), b = a;
-    uint8_t d1[8 * 24], d2[8 * 24];
+    std::array<uint8_t, 8 * 24> d1;
     for (auto& p : d1) p = static_cast<uint8_t>(pixel(rng));
-    std::memcpy(d2, d1, sizeof(d1));
-    if (n & 1) {
-      plain.idctAdd(a.c, d1, 24);
-      sse2->idctAdd(b.c, d2, 24);
-    } else {
-      plain.idctCopy(a.c, d1, 24);
-      sse2->idctCopy(b.c, d2, 24);
-    }
-    ASSERT_EQ(0, std::memcmp(d1, d2, sizeof(d1))) << "block " << n;
+    std::array<uint8_t, 8 * 24> d2 = d1;
+    const auto idct = (n & 1) ? &CMpeg2Dsp::idctAdd : &CMpeg2Dsp::idctCopy;
+    (plain.*idct)(a.c, d1.data(), 24);
+    (sse2->*idct)(b.c, d2.data(), 24);
+    ASSERT_EQ(d1, d2) << "block " << n;
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b.c[i], 0);
   }
 }
